When a generated level looks wrong, nothing shows how its pieces were chosen. A request that no wall fits leaves only a placeholder line, which doesn't say which side or group was asked for. Picks, computed difficulties, out-of-range difficulties and repeated sprite frame misses pass silently. Setting TALVEK_TRACE_PIECES in the environment, to anything but 0 or an empty value, should make the generator report these decisions on stderr, with names readable as UTF-8. The level text, the sequence of random numbers, the existing warnings and their count must stay exactly as they are, whether the variable is set or not.

EmitPiece makes several decisions for each request and keeps almost none of the evidence. It calls FindCandidates, and if candidates_ is empty it writes kNothingFits and returns. That constant cannot mention the side code, the group or the cell flags, so whoever finds the placeholder in a level has to work out which request produced it. When there are candidates, the chosen index goes into usedWalls and usageCount grows, but nothing says how many walls the pick was made from.

The same silence continues further on. WritePieceLines replaces c.s when it equals kComputedDifficulty and the type is not t_anim, then calls either a rule or Standard. A reader of the level sees a number but not whether it came from the wall's own definition or from Difficulty. Difficulty passes its sum through ClampToInt, so a value that does not fit an int is changed without notice. SpriteFrameCount returns 1 for a sprite without known frames, and its comment says that repeated misses open no further warning box.

The obvious channel in this code is ShowLevelWarning, but it is wrong for this purpose. It shows a box and raises a count, and tools refuse data that gave any warning. A request that finds no wall is a handled outcome here, not necessarily a fault in the data. The level writer asks for many sides in turn, so a box for each miss would also be unbearable. The existing warning for sprites therefore stays as it is, and the new information goes elsewhere.

Putting the explanation into the level text is no better. The loader reads that file back, and tests probably compare the text. I want the output to be byte for byte the same, so the report goes to stderr and only on demand. An environment variable, TALVEK_TRACE_PIECES, fits because it needs no new parameter on EmitPiece and no new member in LevelPlan. Callers keep compiling and behaving as before.

An empty value and the value 0 both count as off, since people often write 0 to disable a switch. I read the variable once and keep the answer in a function-local static, so the check costs very little for each piece. The price is that changing the variable after the first check in a process has no effect. That is acceptable for a diagnostic that is chosen at start-up. Each message is built inside the check, so no strings are concatenated when tracing is off.

Names inside the program are CP1250 bytes, and text.h says they become UTF-8 only at the edges. Stderr is such an edge, so the whole message passes through plat::text::AnsiToUtf8 before it is printed. Without that step, accented wall or group names would come out garbled in a UTF-8 terminal. Side codes and cell flags are sets of bits defined in hexadecimal, so I print them as four hex digits, which can be matched directly against the constants.

Take a request at row 3, column 4 with side code 0x0101, group 2 named "skaly" and cell flags 0x0001. If no wall fits, today the only trace is the fixed placeholder. With the variable set, stderr also gets [pieces] row 3, column 4, side 0x0101, group 2 "skaly", cell flags 0x0001: no wall fits. I include both the group's index and its name, because MainTypeName returns an empty string when the index has no name.

If the same request has three candidates and picks wall 12, named "rock", for the second time in the level, the description of the request is followed by: wall 12 "rock" of 3 candidates, pick 2 of this wall. The report comes after usageCount is incremented, so the number includes the present pick. The cell pointer now has to outlive the if statement, because the message also says when there was no cell to record the pick on. The push_back itself still happens under the same condition and before any line of the wall is written.

For the chosen wall I keep the difficulty condition in a bool named computed, so the message and the assignment cannot disagree. A wall whose difficulty comes out as 7 reports s 7 (computed), while a t_anim wall left at the default reports s 9999 (as written). The rule is looked up before the message so that it can say whether the type's rule or the standard line follows. The call to rule(c) or c.Standard() is then chosen by the same test as before.

In Difficulty I compare the sum with the clamped result instead of repeating the limits. Both parts of the sum are whole numbers, since growth is truncated and minDiff is an int, so the two differ only when clamping changed the value. With minDiff at 2000000000 and growth at 208000000, the sum is 2208000000, which is beyond a 32-bit int. The caller gets the clamped value as it does now, and the trace shows both numbers. A sum that is exactly representable stays silent.

For sprites, the message comes before the search of the reported names, so a repeated miss is traced too. It separates having no world to ask from a world that gave no usable frame count, which the current warning text does not do. The mission rules call SpriteFrameCount for a wall's name while that wall's lines are being produced, so this message appears after the wall's own one and can be read together with it.

A test should generate the same level from the same seed with the variable unset and set, in separate processes because the value is cached, and require identical level text and an equal LevelWarningCount. With the variable set, it should look for the message about a request without candidates, a pick, and a second miss of one sprite. None of the messages calls Random, so the sequence of draws cannot shift. With the variable unset, stderr should receive nothing from these messages.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "levels/level_output.h"
@@ -23,6 +24,40 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Set in the environment (to anything but "0") to have the choices below reported on stderr.
+constexpr char kTraceVariable[] = "TALVEK_TRACE_PIECES";
+
+// The environment is read once; a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Goes to stderr and not through ShowLevelWarning: a traced choice is no fault of the data and
+// must not raise the warning count. Names are CP1250, so the text is converted on its way out.
+void Trace(const std::string& text) {
+  std::string line = "[pieces] " + plat::text::AnsiToUtf8(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Side codes and cell flags are bit sets; in hex they match the constants of level_records.h.
+std::string Hex(int bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Example: row 3, column 4, side 0x0101, group 2 "skaly", cell flags 0x0001
+std::string DescribeRequest(const LevelPlan& plan, int sideCode) {
+  return "row " + std::to_string(plan.CurrentRow()) + ", column " +
+         std::to_string(plan.CurrentColumn()) + ", side " + Hex(sideCode) + ", group " +
+         std::to_string(plan.CurrentGroup()) + " \"" + plan.MainTypeName(plan.CurrentGroup()) +
+         "\", cell flags " + Hex(plan.CurrentCellFlags());
 }
 
 }  // namespace
@@ -48,16 +83,24 @@
   // nothing on the cell.
   FindCandidates(sideCode, currentGroup_);
   if (candidates_.empty()) {
+    if (TraceEnabled()) Trace(DescribeRequest(*this, sideCode) + ": no wall fits");
     Write(kNothingFits);
     return;
   }
   int chosen = PickCandidate();
   // The pick is recorded in the current cell's usedWalls before any line is written; a position
   // without a cell records nothing.
-  if (MapCell* cell = CellAt(currentRow_, currentColumn_)) cell->usedWalls.push_back(chosen);
+  MapCell* cell = CellAt(currentRow_, currentColumn_);
+  if (cell) cell->usedWalls.push_back(chosen);
   WallDef& wall = walls_[static_cast<size_t>(chosen)];
   // Counts picks over the whole level, not per cell.
   wall.usageCount += 1.0f;
+  if (TraceEnabled()) {
+    Trace(DescribeRequest(*this, sideCode) + ": wall " + std::to_string(chosen) + " \"" +
+          wall.name + "\" of " + std::to_string(candidates_.size()) + " candidates, pick " +
+          std::to_string(static_cast<int>(wall.usageCount)) + " of this wall" +
+          (cell ? "" : ", no cell to record it on"));
+  }
   WritePieceLines(wall);
 }
 
@@ -75,10 +118,18 @@
                  (wall.flags & WALL_MARKED) ? 1 : 0,
                  wall.s};
   // Only the computed-difficulty default is replaced, and t_anim types keep it as written.
-  if (c.s == kComputedDifficulty && plat::text::CompareNoCase(c.type, "t_anim") != 0)
-    c.s = Difficulty(wall.regions[wall.currentRegion]);
+  bool computed =
+      c.s == kComputedDifficulty && plat::text::CompareNoCase(c.type, "t_anim") != 0;
+  if (computed) c.s = Difficulty(wall.regions[wall.currentRegion]);
   // Types that have a rule write their own lines; every other type writes one standard line.
-  if (PieceRule rule = FindPieceRule(c.type))
+  PieceRule rule = FindPieceRule(c.type);
+  if (TraceEnabled()) {
+    Trace("wall \"" + wall.name + "\": type \"" + c.type + "\", region " +
+          std::to_string(wall.currentRegion) + ", s " + std::to_string(c.s) +
+          (computed ? " (computed)" : " (as written)") +
+          (rule ? ", lines of the type's rule" : ", standard line"));
+  }
+  if (rule)
     rule(c);
   else
     c.Standard();
@@ -97,12 +148,27 @@
   double dy = std::abs(static_cast<double>(currentRow_) - startRow_);
   double range = static_cast<double>(region.maxDiff) - region.minDiff;
   double growth = std::trunc(std::sqrt(dx * dx + dy * dy) * range / divisor);
-  return ClampToInt(region.minDiff + growth);
+  double difficulty = region.minDiff + growth;
+  int result = ClampToInt(difficulty);
+  // Both are whole numbers, so they differ only when the clamp changed the value.
+  if (TraceEnabled() && result != difficulty) {
+    Trace("row " + std::to_string(currentRow_) + ", column " + std::to_string(currentColumn_) +
+          ": difficulty " + std::to_string(static_cast<long long>(difficulty)) +
+          " is out of range, clamped to " + std::to_string(result));
+  }
+  return result;
 }
 
 int LevelPlan::SpriteFrameCount(const std::string& spriteName) {
   int frames = world_ ? world_->SpriteFrameCount(spriteName.c_str()) : 0;
   if (frames > 0) return frames;
+  // Traced on every miss, also on those that the name list below keeps quiet.
+  if (TraceEnabled()) {
+    Trace("sprite \"" + spriteName + "\": " +
+          (world_ ? "the world gives " + std::to_string(frames) + " frames"
+                  : std::string("no world to ask")) +
+          ", counted as 1");
+  }
   // The name list stops repeated misses from opening another warning box; each miss still returns
   // 1.
   if (std::find(spritesWithoutFrames_.begin(), spritesWithoutFrames_.end(), spriteName) ==
